The tests that play a recording back onto a page all play it from the page's top-left corner at the recording's own resolution. A recording must also print at its proper size on a device of another resolution, at any place on the page, and the canvas `Offset` must move what is recorded. None of that is checked, so a mistake there would go unnoticed until a printed page is wrong. Please cover paths, images, clips and text played at another resolution, and paths, images and clips at another place, along with the effect of `Offset`. The existing playback checks should stay as strict as they are.

Four places in these tests rasterise a recording with `Play`: the clip test, the two tests that write a vertical column, and `inkBounds`. Each of them creates a `Format_RGB32` image, fills it white, opens a painter and calls `Play` with `QPointF(0, 0)` and the recording's own `Dpi()`. The checks that follow are good ones, but they all look at the same special case, in which the origin is zero and the scale is one.

That special case hides the two parameters that `Play` exists to serve. `MetafileEx.h` promises that a recording is played with its top-left corner at `Origin`, and that it is scaled from its own resolution when the target differs. If `Play` ignored `Target` entirely, each of these four places would still produce the same picture, because the target they pass equals the recording's resolution. An ignored `Origin` would go unnoticed in the same way.

`Offset` on `TRecordingCanvas` has the same gap. Its header says that it is added to every point recorded, so that a layout made in a larger room keeps its points relative to the item's frame. The text tests write at plain coordinates and leave `Offset` at its default of zero. A drawing call that forgot to add it would shift part of an item against the rest, and nothing here would show that.

The first thing I need is a way to rasterise a recording with a chosen origin and target. A fifth copy of the five raster lines would work, but the repetition is what keeps the special case fixed in place. I prefer one helper, `played`, which takes the page size, the origin and the target and returns the image, with a short overload for the 1:1 case. The clip test and the two column tests then call that overload, and their expectations stay word for word the same.

`inkBounds` mixes two jobs at present: it plays the recording, and it searches the pixels for ink. I split it so that the search takes an image, and keep the form taking a recording and a page size as a thin wrapper. Callers of the existing form therefore get the same box as before, while a new test can measure an image that was played at another resolution. The darkness threshold of 128 is unchanged, and `countInk` uses the same value, so the two measures agree on what counts as ink.

For the expected positions I want exact numbers, so the basic shape is a rectangle 60 dots wide and 20 high with its corner at (20, 40). The helper `drawInk` puts it on the page in three ways: as a filled path, as a black image stretched onto the rectangle, and as a larger filled path cut down by a clip. All three should land on exactly the same dots, which lets one table of cases serve the three kinds of operation. A failure message carries the kind, so a clip that stays unscaled is easy to tell from a misplaced image.

Take the rectangle recorded at 96 dpi and played at 192 dpi with the origin (15, 25). The scale doubles the corner to (40, 80) and the size to 120 by 40, and the origin then moves the corner to (55, 105). If the target were ignored, the ink would stand at (35, 65) and measure 60 by 20. If the origin were scaled along with the content, the corner would be (70, 130). The expected rectangle separates both mistakes from the right answer, whereas a 1:1 play at (0, 0) gives (20, 40) whichever of them is present.

`Offset` needs the opposite treatment, because it belongs to the recording and is therefore in the recording's dots. With `Offset` set to (30, 15), the rectangle is recorded at (50, 55). Played on the device of twice the resolution it lands at (100, 110), so the offset is doubled together with the content. Having this case next to the one with an origin states the difference between the two in numbers that a reader can check by hand.

Two more cases complete the table. A recording made at 192 dpi and played at 96 dpi must shrink to 30 by 10 at (10, 20), which catches a ratio that is turned upside down. A target of 192 dpi across and 96 down must stretch the width alone, since `TDeviceDpi` holds the two directions separately. I keep the ratios to two and one half, so that every expected edge falls on a whole dot and no rounding rule of the painter enters the result.

The bounding box alone would accept a shape with holes or a thin frame. I therefore also compare the number of dark pixels with the full area of the expected rectangle. A clip that is too narrow changes the box, and an image that only partly covers its target changes the count. Both measures are cheap on a page of 400 by 400 pixels.

Text cannot be held to exact pixels, because glyph outlines are smoothed and their edges fall between dots. For it I play the same "口" at its own resolution and at twice that, then compare the four edges of the ink with the doubled edges of the smaller picture. An edge found at 1:1 can be off by about a dot, doubling makes that two, and the larger picture adds its own dot. A tolerance of 4 leaves a little room above that. It is still far below the shift of roughly a hundred dots an unscaled character would show at its right and lower edges.

I check a row and a column in that text test. A column uses the "@" face with an escapement of 2700, so its glyphs go through an additional turn before they reach the page, and a scale applied on the wrong side of that turn would show there. The character is written at x = 150 in the column and x = 50 in the row, so that in both cases it occupies the same part of the page.

The recorded origin of a text under `Offset` deserves its own small test, because it can be read directly from `TextOps` without any font. With fixed metrics and an offset of (30, -15), a text written at (5, 7) must be recorded at (35, -8). The negative component makes sure that a signed offset survives, which matters when an item's text is laid out in a room that begins above its frame.

All of this rests on behaviour that the headers state, and no header or program source has to change for it. I have not seen the body of `Play`, so the assumption to confirm is that it applies the ratio to the two directions separately. The header's wording and the two fields of `TDeviceDpi` make that very probable. The new cases draw their shapes through the public canvas calls, as a text item does, so they check the recording and the playing together.

@@ -534,6 +534,17 @@
                                            TDxCase{"extraAreLeftOut", u"12", {30, 31, 32}, {30, 31}}),
                          rowName);
 
+TEST(RecordingCanvasTest, offsetIsAddedToTheOriginOfAText)
+{
+    TMetafileEx mf;
+    TFixedTextMetrics m;
+    TRecordingCanvas c(mf, m, nullptr);
+    c.Offset = QPoint(30, -15);
+    c.TextOut(5, 7, u"東京");
+    ASSERT_EQ(mf.TextOps().size(), 1);
+    EXPECT_EQ(mf.TextOps()[0]->Origin, QPoint(35, -8));
+}
+
 TEST(RecordingCanvasTest, unbalancedPopIsIgnored)
 {
     TMetafileEx mf;
@@ -543,6 +554,24 @@
     c.PushClip(QRect(0, 0, 5, 5));
     c.PopClip();
     EXPECT_EQ(mf.Ops().size(), 2u);
+}
+
+// A white page with a recording played at Origin for a device of
+// resolution Target.
+QImage played(const TMetafileEx &Mf, QSize Page, QPointF Origin, TDeviceDpi Target)
+{
+    QImage img(Page, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    Mf.Play(painter, Origin, Target);
+    painter.end();
+    return img;
+}
+
+// The same 1:1 from the page's corner.
+QImage played(const TMetafileEx &Mf, QSize Page)
+{
+    return played(Mf, Page, QPointF(0, 0), Mf.Dpi());
 }
 
 int countInk(const QImage &img, const QRect &area)
@@ -582,11 +611,7 @@
     mf.Append(TPathOp{half, Qt::NoPen, Qt::black});
     mf.Append(TClipPopOp{});
     mf.Append(TPathOp{low, Qt::NoPen, Qt::black});
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    mf.Play(painter, QPointF(0, 0), mf.Dpi());
-    painter.end();
+    const QImage img = played(mf, QSize(100, 100));
     EXPECT_EQ(countInk(img, QRect(0, 0, 100, 50)), 10 * 50);
     EXPECT_EQ(countInk(img, QRect(0, 50, 100, 50)), 100 * 50);
 }
@@ -603,11 +628,7 @@
     c.Font = fontOf(-60, QString::fromUtf16(u"@ＭＳ 明朝"));
     c.Font.Escapement = 2700;
     c.TextOut(130, 10, u"東京都ー");
-    QImage img(200, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    mf.Play(painter, QPointF(0, 0), mf.Dpi());
-    painter.end();
+    const QImage img = played(mf, QSize(200, 400));
     EXPECT_GT(countInk(img, QRect(70, 10, 60, 240)), 1000);
     EXPECT_EQ(countInk(img, QRect(0, 0, 68, 400)), 0);
     EXPECT_EQ(countInk(img, QRect(132, 0, 68, 400)), 0);
@@ -708,11 +729,7 @@
     c.Font = fontOf(-60, face);
     c.Font.Escapement = 2700;
     c.TextOut(130, 10, u"田𠮷田");
-    QImage img(200, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    mf.Play(painter, QPointF(0, 0), mf.Dpi());
-    painter.end();
+    const QImage img = played(mf, QSize(200, 400));
     EXPECT_EQ(countInk(img, QRect(0, 0, 68, 400)), 0);
     EXPECT_EQ(countInk(img, QRect(132, 0, 68, 400)), 0);
     for (int i = 0; i < 3; ++i)
@@ -720,20 +737,109 @@
     EXPECT_EQ(countInk(img, QRect(0, 192, 200, 208)), 0);
 }
 
-// The ink's bounding box of a recording played 1:1 onto a white page.
-QRect inkBounds(const TMetafileEx &Mf, QSize Page)
-{
-    QImage img(Page, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    Mf.Play(painter, QPointF(0, 0), Mf.Dpi());
-    painter.end();
+// The bounding box of the ink on a page.
+QRect inkBounds(const QImage &img)
+{
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink's bounding box of a recording played 1:1 onto a white page.
+QRect inkBounds(const TMetafileEx &Mf, QSize Page)
+{
+    return inkBounds(played(Mf, Page));
+}
+
+// Fills the rectangle (20, 40), 60 x 20, through one kind of drawing call;
+// Clip cuts it out of a larger path.
+enum class TInk { Path, Image, Clip };
+
+void drawInk(TRecordingCanvas &Canvas, TInk Kind)
+{
+    const QRect area(20, 40, 60, 20);
+    if (Kind == TInk::Image) {
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        Canvas.DrawImage(area, black);
+        return;
+    }
+    QPainterPath path;
+    path.addRect(Kind == TInk::Clip ? QRectF(0, 0, 150, 150) : QRectF(area));
+    if (Kind == TInk::Clip)
+        Canvas.PushClip(area);
+    Canvas.DrawPath(path, Qt::NoPen, Qt::black);
+    if (Kind == TInk::Clip)
+        Canvas.PopClip();
+}
+
+// A recording is scaled from its own resolution to the device's. The
+// canvas's offset is part of the recording and scales with it; the place it
+// is played at counts in the device's dots.
+struct TPlayCase {
+    const char *name;
+    TDeviceDpi recorded;
+    TDeviceDpi target;
+    QPoint offset;
+    QPoint origin;
+    QRect lands;
+};
+
+class RecordingPlayTest : public ::testing::TestWithParam<TPlayCase> {};
+
+TEST_P(RecordingPlayTest, inkLandsOnItsPlaceOfTheDevice)
+{
+    const TPlayCase &c = GetParam();
+    TFixedTextMetrics m;
+    for (const TInk kind : {TInk::Path, TInk::Image, TInk::Clip}) {
+        TMetafileEx mf;
+        mf.SetSize(QSize(200, 200));
+        mf.SetDpi(c.recorded);
+        TRecordingCanvas canvas(mf, m, nullptr);
+        canvas.Offset = c.offset;
+        drawInk(canvas, kind);
+        const QImage page = played(mf, QSize(400, 400), c.origin, c.target);
+        EXPECT_EQ(inkBounds(page), c.lands) << "kind " << int(kind);
+        EXPECT_EQ(countInk(page, page.rect()), c.lands.width() * c.lands.height()) << "kind " << int(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingPlayTest,
+    ::testing::Values(TPlayCase{"ownResolution", {96, 96}, {96, 96}, {0, 0}, {0, 0}, {20, 40, 60, 20}},
+                      TPlayCase{"atAPlace", {96, 96}, {96, 96}, {0, 0}, {15, 25}, {35, 65, 60, 20}},
+                      TPlayCase{"withAnOffset", {96, 96}, {96, 96}, {30, 15}, {0, 0}, {50, 55, 60, 20}},
+                      TPlayCase{"finerDevice", {96, 96}, {192, 192}, {0, 0}, {0, 0}, {40, 80, 120, 40}},
+                      TPlayCase{"finerAtAPlace", {96, 96}, {192, 192}, {0, 0}, {15, 25}, {55, 105, 120, 40}},
+                      TPlayCase{"finerWithAnOffset", {96, 96}, {192, 192}, {30, 15}, {0, 0}, {100, 110, 120, 40}},
+                      TPlayCase{"coarserDevice", {192, 192}, {96, 96}, {0, 0}, {0, 0}, {10, 20, 30, 10}},
+                      TPlayCase{"finerAcrossOnly", {96, 96}, {192, 96}, {0, 0}, {0, 0}, {40, 40, 120, 20}}),
+    rowName);
+
+// Text grows with the device's resolution in a row and in a column alike.
+TEST(MetafileTest, textPlayedOnAFinerDeviceKeepsItsSizeAndPlace)
+{
+    TDesignTextMetrics m;
+    THarfBuzzShaper shaper;
+    for (const bool vertical : {false, true}) {
+        TMetafileEx mf;
+        mf.SetSize(QSize(200, 200));
+        TRecordingCanvas c(mf, m, &shaper);
+        c.Font = fontOf(-100, QString::fromUtf16(vertical ? u"@ＭＳ 明朝" : u"ＭＳ 明朝"));
+        c.Font.Escapement = vertical ? 2700 : 0;
+        c.TextOut(vertical ? 150 : 50, 20, u"口");
+        const QRect own = inkBounds(mf, QSize(200, 200));
+        const QRect finer = inkBounds(played(mf, QSize(400, 400), QPointF(0, 0), TDeviceDpi{192, 192}));
+        ASSERT_FALSE(own.isEmpty()) << vertical;
+        // Each edge is found to about a dot, twice that once doubled.
+        EXPECT_NEAR(finer.left(), 2 * own.left(), 4) << vertical;
+        EXPECT_NEAR(finer.top(), 2 * own.top(), 4) << vertical;
+        EXPECT_NEAR(finer.right(), 2 * own.right(), 4) << vertical;
+        EXPECT_NEAR(finer.bottom(), 2 * own.bottom(), 4) << vertical;
+    }
 }
 
 // A narrowed upright character in a vertical column is squeezed along the
